In the asset dump helper, `main` mixes loading the document with working out and formatting the sound and movie lines. The movie part tests `pMovie` for null twice, and its picture-size variables are declared even when they go unused. The path argument also passes through a narrow string that serves no other purpose.

Please restructure this so that `main` reads as a short sequence of steps and the choice between the movie lines is easy to follow. The output text, its order and the exit codes must stay the same. The opening comment should also say that the audio line is absent when there is no sound.

After opening the output file, `main` fetches the sound called "long" and prints its line, then fetches the movie called "movie" and chooses between three possible lines. All of this sits inline, between the check that `fopen` succeeded and the final "reports" line. The output format is the whole point of this program, yet the code that decides it is buried in the function that also handles the path and the load.

The movie part is the awkward one. `pVideo` is computed with a conditional expression that tests `pMovie` for null, and the `else if` tests `pMovie` again, because by then a null `pVideo` can mean either that there is no movie or that the movie has no video stream. `nWidth` and `nHeight` are declared ahead of the whole chain, although one branch uses them. A reader has to combine both null tests to see when "movie none" comes out.

I move each line into a small function in the anonymous namespace, next to `CountReports`. `WriteAudioLine` takes the output file and the audio player, and `WriteMovieLine` takes the output file and the media player. Null is a legitimate argument for both, since the look-ups in the asset tree answer null when there is no such object. Inside `WriteMovieLine` a single null test encloses the two cases that need a movie. Each of those prints its line and returns, so "movie none" at the end is the one common fallback.

I considered passing the asset tree and the id to the writers, but then each would do both a look-up and the formatting, and the ids "long" and "movie" would move away from the step that selects them. Passing the players keeps the ids in `main`. I also considered returning early from `WriteMovieLine` on a null movie. That would print "movie none" in two places, because a failing `GetVideoSize` needs the same text, so the nested form with one fallback is the better choice.

Take a document without the movie. Today `pVideo` becomes null through the conditional expression, the `else if` fails on its null test, and the last branch prints "movie none". In the new function the outer test fails and control falls straight to the same `fprintf`. Now take a movie with no video stream whose `GetVideoSize` answers 0 with 320 and 240, a total length of 5000, a frequency of 44100 and volume line 2. Both forms print "movie_player 320 240 5000 44100 2". If `GetVideoSize` answers 1 instead, both print "movie none", whatever the two size variables hold.

The order of calls matters a little, because these are live players. The video stream is still asked for first, and `GetVideoSize` is still called only when there is no stream. The audio line is also still written before the movie is looked up, since the two writer calls are separate statements in that order. The format strings and the casts to `long long` and `unsigned long long` carry over unchanged, so the text should match exactly.

The path conversion gets the same treatment. `strDocument` exists only so that its iterators can initialise `wstrDocument`. Building the wide string from `argv[1]` and `argv[1] + std::strlen(argv[1])` widens the same `char` values one by one, so "a.xml" still becomes the five wide characters of `L"a.xml"`, and an empty argument still gives an empty wide string. `std::strlen` needs no new include, because `CountReports` already relies on `std::strncmp` from the same header. I keep the conversion itself as simple as it is, since proper handling of non-ASCII paths would be a change of behaviour.

There is one gap in the documentation that the split makes obvious. When the sound is missing, the program prints no audio line at all, whereas a missing movie gets an explicit "movie none". I keep that difference, because whatever reads the output probably depends on it, and state it in the opening comment and above `WriteAudioLine`.

The existing check of this program's output should pass without changes, and it is the right one to run. It is most useful if it covers a document with both assets and one with neither: the first pins the audio line followed by a movie line, and the second pins "movie none" followed by the report count, with no audio line before them. The path where the output file cannot be opened still returns 1 before either writer is called.

@@ -4,7 +4,7 @@
 // Lines: "audio LENGTH MASK"; "movie FRAMES DURATION_MS VOLUME_LINE" from
 // a back end with a video stream, else "movie_player WIDTH HEIGHT LENGTH
 // FREQUENCY VOLUME_LINE", or "movie none"; "reports N" (the load's error
-// reports).
+// reports).  Without the sound there is no audio line.
 #include "base/nsl_debug_output.h"
 #include "common/kovaragl/media/kgl_audio_decoder.h"
 #include "common/kovaragl/media/kgl_audio_player.h"
@@ -31,6 +31,38 @@
         ++*static_cast<int *>(pContext);
 }
 
+// The audio line; nothing without the sound.
+void WriteAudioLine(FILE *pOut, KGLAudioPlayer *pAudio)
+{
+    if (pAudio == nullptr)
+        return;
+    std::fprintf(pOut, "audio %lld %u\n", (long long)pAudio->GetTotalLength(), pAudio->GetVolumeLineMask());
+}
+
+// The frame count and duration from the video stream when the back end has
+// one, else the picture size and the playing time in the player's units;
+// "movie none" without a movie or a picture size.
+void WriteMovieLine(FILE *pOut, KGLMediaPlayer *pMovie)
+{
+    if (pMovie != nullptr)
+    {
+        if (KGLVideoInputStream *pVideo = pMovie->GetVideoInputStream())
+        {
+            std::fprintf(pOut, "movie %llu %lld %u\n", (unsigned long long)pVideo->GetVideoLength(),
+                         (long long)pVideo->GetVideoDuration(), pMovie->GetVolumeLine());
+            return;
+        }
+        int32_t nWidth = 0, nHeight = 0;
+        if (pMovie->GetVideoSize(&nWidth, &nHeight) == 0)
+        {
+            std::fprintf(pOut, "movie_player %d %d %lld %u %u\n", nWidth, nHeight, (long long)pMovie->GetTotalLength(),
+                         pMovie->GetSampleFrequency(), pMovie->GetVolumeLine());
+            return;
+        }
+    }
+    std::fprintf(pOut, "movie none\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +73,7 @@
     // program.
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     KGLAudioDecoderManager::Initialize();
-    const std::string strDocument(argv[1]);
-    const std::wstring wstrDocument(strDocument.begin(), strDocument.end());
+    const std::wstring wstrDocument(argv[1], argv[1] + std::strlen(argv[1]));
     int nReports = 0;
     NSLDebugOutputHook pfnPrevious = nslSetDebugOutputHook(&CountReports, &nReports);
     int nResult = 0;
@@ -54,21 +85,9 @@
         FILE *pOut = std::fopen(argv[2], "w");
         if (pOut == nullptr)
             return 1;
-        if (KGLAudioPlayer *pAudio = composer.GetAssets().GetAudio(L"long"))
-            std::fprintf(pOut, "audio %lld %u\n", (long long)pAudio->GetTotalLength(), pAudio->GetVolumeLineMask());
-        // The frame rate from the video stream when the back end has one,
-        // else the picture size and the playing time in the player's units.
-        KGLMediaPlayer *pMovie = composer.GetAssets().GetMovie(L"movie");
-        KGLVideoInputStream *pVideo = pMovie != nullptr ? pMovie->GetVideoInputStream() : nullptr;
-        int32_t nWidth = 0, nHeight = 0;
-        if (pVideo != nullptr)
-            std::fprintf(pOut, "movie %llu %lld %u\n", (unsigned long long)pVideo->GetVideoLength(),
-                         (long long)pVideo->GetVideoDuration(), pMovie->GetVolumeLine());
-        else if (pMovie != nullptr && pMovie->GetVideoSize(&nWidth, &nHeight) == 0)
-            std::fprintf(pOut, "movie_player %d %d %lld %u %u\n", nWidth, nHeight, (long long)pMovie->GetTotalLength(),
-                         pMovie->GetSampleFrequency(), pMovie->GetVolumeLine());
-        else
-            std::fprintf(pOut, "movie none\n");
+        K3DSceneComposer::ResourceAssets &assets = composer.GetAssets();
+        WriteAudioLine(pOut, assets.GetAudio(L"long"));
+        WriteMovieLine(pOut, assets.GetMovie(L"movie"));
         std::fprintf(pOut, "reports %d\n", nReports);
         std::fclose(pOut);
     }
